The fault tests rely on a board whose files carry particular modes and a particular bulletin group, but preparing that board does not notice when a mode is refused, or when the disk accepts a mode or group and does not keep it. The faultless run likewise reports group 0 when the bulletin's status cannot be read. A test can then pass without testing what it claims. Board preparation should confirm that the modes and the group are in force, and either problem should stop the test with a message naming the file and, for a failed system call, the system's reason.

The fault board exists so that keeping file modes and the bulletin's group is part of what a run has to do. That only works if the files really have those modes and that group when the run starts. Today `PrepareFaultBoard` calls `::chmod` three times, for "tallo.lck", "tallo.dat" and `kBulletinFile`, and discards each result. Only the `::chown` of the bulletin is checked, and its exception says neither which path was involved nor why the system refused.

The faultless run has a similar gap at its end. `RunWholeOnFaultBoard` calls `::stat` on the bulletin and stores `st_gid` only when the call succeeds. Otherwise `bulletin_group` keeps its default from the struct, which is 0. That is a valid group id, root's own, so a reader of the result cannot tell a failed reading from a real one. The driver's fault tests and power-cut tests both take this run as their reference, so a wrong value there probably surfaces as a confusing mismatch far from its cause.

Checking the return values alone would be the smallest step, but it is not enough. Some file systems accept a `chmod` or a `chown`, return 0 and leave the file as it was, which can happen with scratch directories on foreign or shared mounts. I therefore read the status back after each change and compare it with what was asked for. This goes into two small helpers, `SetMode` and `SetGroup`, so that the calls in `PrepareFaultBoard` stay one line each and a mode cannot be set there without being confirmed.

For failed system calls I use `std::system_error` with the generic category, because it appends the system's text for `errno` to my words. It derives from `std::runtime_error`, so any code that catches the type thrown for the `chown` today still catches the new one. The wording of that one message does change: it now names the bulletin's path in the board and the reason. When the call succeeds but the disk disagrees there is no `errno` to report, so that case throws a plain `std::runtime_error` saying which property was not kept and on which file.

Take "tallo.dat" on a mount that ignores modes, where the file shows 0644 after it is written. With the present lines `::chmod` to 0600 returns 0, preparation finishes, and the run starts from a mode nobody chose. With the new lines the status read back gives 0644, which differs from 0600, and preparation throws "the disk does not keep the mode of the fault board's tallo.dat". If `::chmod` itself fails with `EPERM`, the present lines also carry on, while the new ones throw "chmod of the fault board's tallo.dat: " followed by the system's text for `EPERM`.

For the group, suppose the bulletin has group 27 and `::stat` fails after the faultless run. The present lines return a `WholeRun` whose `bulletin_group` is 0. The new lines throw with "stat of the fault board's bulletins/Tallo.txt" and the reason. When `::stat` succeeds, both give 27.

A few details need care. `errno` has to be taken before anything else can overwrite it, so the helpers keep the path in a local string, pass the names as `const char*`, and copy `errno` before the message is built. The comparison masks `st_mode` with 07777, since the field also holds the file type. The check concerns the state on disk and not whether `chmod` changed anything: a "tallo.lck" that already has 0644 is fine. When `FaultBoardBulletinGroup` returns no group, the group is still neither set nor checked, because there is then nothing to ask for.

On an ordinary local file system the board ends up with the same modes and group as before, so the existing callers need no change. The loops over `FaultBoardStarts` in the driver tests already exercise the successful path for both starts. A test of the refusal would need a mount that ignores modes. If one is available, it should pin down that preparation throws and that the message contains the file's name.

@@ -5,14 +5,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "testing/accounts.h"
 #include "testing/fault_file_system.h"
 
 namespace tallo::testing {
+
+namespace {
+
+// Throws the system's reason for a failed `call` on the board's file `name`. Neither is a
+// std::string, so that making one cannot change errno first.
+[[noreturn]] void ThrowErrno(const char* call, const char* name) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(),
+                          std::string(call) + " of the fault board's " + name);
+}
+
+struct stat StatusOnDisk(const TempBoard& board, const char* name) {
+  const std::string path = board.Path(name);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) ThrowErrno("stat", name);
+  return st;
+}
+
+// Both setters read back what they set: some file systems accept the call and ignore it.
+void SetMode(const TempBoard& board, const char* name, mode_t mode) {
+  const std::string path = board.Path(name);
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", name);
+  if ((StatusOnDisk(board, name).st_mode & 07777) != mode) {
+    throw std::runtime_error(std::string("the disk does not keep the mode of the fault board's ") +
+                             name);
+  }
+}
+
+void SetGroup(const TempBoard& board, const char* name, gid_t group) {
+  const std::string path = board.Path(name);
+  // An owner of -1 leaves the owner as it is and changes the group alone.
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) ThrowErrno("chown", name);
+  if (StatusOnDisk(board, name).st_gid != group) {
+    throw std::runtime_error(std::string("the disk does not keep the group of the fault board's ") +
+                             name);
+  }
+}
+
+}  // namespace
 
 // Builds a board whose file modes and bulletin group a run has to keep, and records what a
 // faultless run leaves there. RunWholeOnFaultBoard prepares a fresh board, sends the run through a
@@ -55,15 +96,12 @@
   std::filesystem::create_symlink(kBulletinFile, board.Path(kBulletinLink));
   if (!count_file.empty()) {
     board.Write("tallo.lck", "");
-    ::chmod(board.Path("tallo.lck").c_str(), 0644);
+    SetMode(board, "tallo.lck", 0644);
   }
-  ::chmod(board.Path("tallo.dat").c_str(), 0600);
-  ::chmod(board.Path(kBulletinFile).c_str(), 0640);
+  SetMode(board, "tallo.dat", 0600);
+  SetMode(board, kBulletinFile, 0640);
   if (std::optional<gid_t> group = FaultBoardBulletinGroup()) {
-    // An owner of -1 leaves the owner as it is and changes the group alone.
-    if (::chown(board.Path(kBulletinFile).c_str(), static_cast<uid_t>(-1), *group) != 0) {
-      throw std::runtime_error("chown of the fault board's bulletin");
-    }
+    SetGroup(board, kBulletinFile, *group);
   }
 }
 
@@ -85,8 +123,7 @@
   whole.directory_syncs = fs.Calls(Call::kSyncDirectory);
   whole.count_file = board.Read("tallo.dat");
   whole.bulletin = board.Read(kBulletinFile);
-  struct stat st;
-  if (::stat(board.Path(kBulletinFile).c_str(), &st) == 0) whole.bulletin_group = st.st_gid;
+  whole.bulletin_group = StatusOnDisk(board, kBulletinFile).st_gid;
   return whole;
 }
 
